A program started through host_run does not begin in the state in which our own process was started. It inherits the archive, folder and output handles we still have open. It ignores SIGXFSZ because we do. SIGINT, SIGTERM or SIGHUP, if ignored when we were launched (under nohup, for instance), are back at their default action. And if we were launched with SIGCHLD ignored, host_run returns 127 even though the program ran and succeeded. The started program should get the signal actions we were given and none of the files we opened, and its real exit code should come back.

host_run clones, changes folder in the child if one is given, and calls execve. Nothing between the clone and the execve undoes what this process has done to itself, so whatever the kernel carries across execve reaches the started program. Two things are carried that matter here: open file handles without the close-on-exec flag, and signals that are set to be ignored. A third problem is on the parent's side, where the wait depends on how SIGCHLD was set when we were launched.

The handles come first. host_open_read opens with OPEN_READ and OPEN_LARGE_FILE, host_open_folder with OPEN_READ, OPEN_DIRECTORY and sometimes OPEN_NO_FOLLOW, and host_create_new with its own set of write flags. None of these asks the kernel to close the handle on execve. An installer program started while the archive is still open therefore holds the archive open for its whole life, and the same goes for any folder handle. That is enough to keep a file system busy when the program, or something it leaves running, should have nothing to do with it.

The signals follow a rule of execve: a caught signal goes back to its default action, while an ignored one stays ignored. Installing the break handling calls set_handler(SIGNAL_FILE_SIZE, ignore_signal), which suits us, because a write past the file size limit then fails like a full disk. The started program never asked for that. Under a file size limit it sees a failed write where it would normally be ended by the signal, and a program that does not check its writes carries on with a short file.

The three break signals go wrong the other way round. Suppose a user launches the installer with nohup, so SIGHUP is ignored at the start. set_break_handler replaces that with record_break, and execve then turns the caught signal into the default action. When the terminal closes, the started program is ended by signal 1 and host_run returns 128 + 1, that is 129, although the user asked for hangups to be ignored. With the starting action put back in the child, SIGHUP is ignored again in the program and the hangup does not end it.

The SIGCHLD case is the most misleading one. If the parent of our process had SIGCHLD ignored, that setting survives into us. The kernel then discards a child's exit status as soon as it ends, and wait4 fails with ECHILD, error number 10. The present code sees waited equal to -10, finds it below 0 and returns 127, which host.h documents as the result for a program that could not run. So a program that exits with 0 is taken for one that never started. With SIGCHLD at its default action, wait4 returns the child's number, status is 0, and host_run returns 0. An exit code of 3 gives a status of 0x300 and comes back as 3.

For the signals, the simplest idea would be to set them all to the default action in the child. That would cure SIGXFSZ, but it would be wrong for nohup and for any launcher that ignored a signal on purpose. The right state is the one we were given, so it has to be remembered. The kernel already hands it over: the third argument of rt_sigaction receives the previous action, and set_handler passes 0 there today.

I keep the previous action inside set_handler rather than in host_install_break. Every change of a signal in this code goes through set_handler, so a signal that starts to be used later is covered without a second list to maintain, as long as its number is not above SIGNAL_FILE_SIZE. Only the first change of a signal may store anything. If host_ignore_break follows host_install_break, the second previous action is record_break, which is ours and not the launcher's. The changed_signals word holds one bit per signal number for this, and a signal whose bit is already set gets a null pointer for the previous action.

The storage is an array indexed by signal number, with SIGNAL_FILE_SIZE + 1 entries, because 25 is the highest number set here. A compact table with a lookup would save a few hundred bytes of zeroed memory but would need a mapping from number to slot in two places. Passing the array element straight to the kernel also means that no structure is copied in our own code, which I like in a host without a C library.

restore_signals walks the numbers from 1 to 25 and touches only those with their bit set. If host_run is called before the break handling is installed, then only SIGCHLD is put back, and the break signals, which were never changed, stay as they were. The restoring happens in the child alone. The parent keeps its own handlers during the wait, so a break that interrupts wait4 is still recorded and the wait is still retried on KERNEL_EINTR.

SIGCHLD needs its default action in the parent before the clone, not after it. A short-lived child could otherwise end before the change and lose its status. I leave it at the default afterwards, since the next host_run would only set it again, and the bit in changed_signals keeps the first stored action intact across several runs. The child puts back the ignored SIGCHLD if that is what we were given, so the started program again sees the launcher's choice.

For the handles, the alternative is to close them one by one in the child. That requires knowing every open number, and the host keeps no list of them. Asking at open time is smaller and cannot be forgotten at the moment of starting a program. The flag value 02000000 is the same on x86-64, aarch64 and i386, unlike the folder and link flags, which differ on aarch64 and so live in the architecture headers. It can therefore sit in the shared enum here.

Standard input, output and error are not opened by these functions, so they still reach the started program and it can talk to the user. Reading, writing and seeking within our own process are not affected by the flag, because it acts only when execve succeeds. If execve fails, the child leaves with 127 exactly as before, and the kernel closes its handles then.

The child's work moves into start_program, marked as not returning, which makes it plain that only the parent reaches the wait. Since host_run now needs set_handler and restore_signals, I place it behind the break functions instead of declaring those two ahead of their definitions. The order inside the child also matters a little: the signals go back first, so that a break arriving while the program is being started meets the launcher's action as early as possible.

A test should start a small program through host_run and let it report on itself. With the archive and a folder open in the parent, its handle list should hold only what it was given at launch. Its SIGXFSZ action should be the default after host_install_break, and SIGHUP should be ignored when the parent was launched that way. The case to pin most firmly is a launch with SIGCHLD ignored, where exit codes 0 and 3 must come back as 0 and 3, while a missing program must still give 127. Two runs in a row with the same expectations would guard the rule that only the first change is stored.

@@ -17,6 +17,7 @@
 enum {
     OPEN_READ = 0, OPEN_WRITE = 1, OPEN_CREATE = 0100, OPEN_EXCLUSIVE = 0200,
     MODE_TYPE = 0170000, MODE_DIRECTORY = 0040000, MODE_REGULAR = 0100000, MODE_LINK = 0120000,
+    OPEN_CLOSE_ON_EXEC = 02000000,  // a program that host_run starts does not get the handle
     TCGETS = 0x5401, ICANON = 2, SA_RESTORER = 0x04000000, SIGNAL_FILE_SIZE = 25, SIGCHLD = 17,
 };
 
@@ -79,7 +80,8 @@
 
 // A directory cannot be opened as a file.
 int host_open_read(const char *path) {
-    int handle = (int)kernel_call4(SYS_OPENAT, HOST_CWD, os_path(path), OPEN_READ | OPEN_LARGE_FILE, 0);
+    long flags = OPEN_READ | OPEN_LARGE_FILE | OPEN_CLOSE_ON_EXEC;
+    int handle = (int)kernel_call4(SYS_OPENAT, HOST_CWD, os_path(path), flags, 0);
     FileStatus st;
     if (handle >= 0 && (stat_at(handle, "", &st, AT_EMPTY_PATH) != 0 || (st.mode & MODE_TYPE) == MODE_DIRECTORY)) {
         host_close(handle);
@@ -139,7 +141,7 @@
 }
 
 int host_open_folder(int folder, const char *path, bool follow_link) {
-    long flags = OPEN_READ | OPEN_DIRECTORY | (follow_link ? 0 : OPEN_NO_FOLLOW);
+    long flags = OPEN_READ | OPEN_DIRECTORY | OPEN_CLOSE_ON_EXEC | (follow_link ? 0 : OPEN_NO_FOLLOW);
     long handle = kernel_call4(SYS_OPENAT, folder, os_path(path), flags, 0);
     return handle < 0 ? -1 : (int)handle;
 }
@@ -153,7 +155,7 @@
 static int made_new(long result) { return result >= 0 ? (int)result : result == -KERNEL_EEXIST ? HOST_EXISTS : -1; }
 
 int host_create_new(int folder, const char *name) {
-    long flags = OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_NO_FOLLOW | OPEN_LARGE_FILE;
+    long flags = OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_NO_FOLLOW | OPEN_LARGE_FILE | OPEN_CLOSE_ON_EXEC;
     return made_new(kernel_call4(SYS_OPENAT, folder, (long)name, flags, 0666));
 }
 
@@ -207,23 +209,6 @@
     if (kernel_call(SYS_MKDIRAT, HOST_CWD, (long)buf, 0700) != 0) return -1;
     append_text(buf, n, size, "/");
     return 0;
-}
-
-// clone with SIGCHLD alone is fork, which aarch64 has only in this form.
-int host_run(const char *folder, const char *const *argv) {
-    long child = kernel_call(SYS_CLONE, SIGCHLD, 0);
-    if (child < 0) return 127;
-    if (child == 0) {
-        if (folder[0] && kernel_call(SYS_CHDIR, os_path(folder)) != 0) kernel_call(SYS_EXIT_GROUP, 127);
-        kernel_call(SYS_EXECVE, (long)argv[0], (long)argv, (long)kernel_environment);
-        for (;;) kernel_call(SYS_EXIT_GROUP, 127);
-    }
-    int status;
-    long waited;
-    while ((waited = kernel_call4(SYS_WAIT4, child, (long)&status, 0, 0)) == -KERNEL_EINTR) {
-    }
-    if (waited < 0) return 127;
-    return (status & 0x7F) == 0 ? status >> 8 & 0xFF : 128 + (status & 0x7F);
 }
 
 // The kernel's terminal settings (struct termios), as TCGETS fills them.
@@ -268,12 +253,32 @@
 
 static void record_break(int) { break_pending = 1; }
 
-// No restart: a blocking read returns, so that the break is seen.
+// What each signal changed here did when this process started, by signal
+// number (SIGNAL_FILE_SIZE is the highest one set). An entry holds only
+// where the signal's bit in changed_signals is set.
+static KernelSigaction first_actions[SIGNAL_FILE_SIZE + 1];
+static uint32_t changed_signals;
+
+// No restart: a blocking read returns, so that the break is seen. The first
+// change of a signal keeps what it did before, for restore_signals.
 static void set_handler(int signal, void (*handler)(int)) {
     KernelSigaction action = {handler, SA_RESTORER, kernel_signal_return, 0};
-    kernel_call4(SYS_RT_SIGACTION, signal, (long)&action, 0, sizeof action.mask);
-}
-
+    uint32_t bit = (uint32_t)1 << signal;
+    KernelSigaction *before = changed_signals & bit ? nullptr : &first_actions[signal];
+    kernel_call4(SYS_RT_SIGACTION, signal, (long)&action, (long)before, sizeof action.mask);
+    changed_signals |= bit;
+}
+
+// Puts the changed signals back to what they did when this process started.
+static void restore_signals() {
+    for (int signal = 1; signal <= SIGNAL_FILE_SIZE; signal++) {
+        if (!(changed_signals >> signal & 1)) continue;
+        const KernelSigaction *action = &first_actions[signal];
+        kernel_call4(SYS_RT_SIGACTION, signal, (long)action, 0, sizeof action->mask);
+    }
+}
+
+static void (*const default_signal)(int) = nullptr;          // SIG_DFL
 static void (*const ignore_signal)(int) = (void (*)(int))1;  // SIG_IGN
 
 static void set_break_handler(void (*handler)(int)) {
@@ -289,6 +294,32 @@
 void host_ignore_break() { set_break_handler(ignore_signal); }
 int host_break_pending() { return break_pending; }
 
+// The child's part of host_run. An ignored signal would stay ignored in the
+// program and a caught one would fall back to its default, so the signals
+// first get back the actions that this process was started with.
+[[noreturn]] static void start_program(const char *folder, const char *const *argv) {
+    restore_signals();
+    if (folder[0] && kernel_call(SYS_CHDIR, os_path(folder)) != 0) kernel_call(SYS_EXIT_GROUP, 127);
+    kernel_call(SYS_EXECVE, (long)argv[0], (long)argv, (long)kernel_environment);
+    for (;;) kernel_call(SYS_EXIT_GROUP, 127);
+}
+
+// clone with SIGCHLD alone is fork, which aarch64 has only in this form.
+// Where this process was started with SIGCHLD ignored, the kernel would drop
+// the program's exit status; the default action keeps it for the wait.
+int host_run(const char *folder, const char *const *argv) {
+    set_handler(SIGCHLD, default_signal);
+    long child = kernel_call(SYS_CLONE, SIGCHLD, 0);
+    if (child < 0) return 127;
+    if (child == 0) start_program(folder, argv);
+    int status;
+    long waited;
+    while ((waited = kernel_call4(SYS_WAIT4, child, (long)&status, 0, 0)) == -KERNEL_EINTR) {
+    }
+    if (waited < 0) return 127;
+    return (status & 0x7F) == 0 ? status >> 8 & 0xFF : 128 + (status & 0x7F);
+}
+
 void host_sleep_seconds(int seconds) {
     long left[2] = {seconds, 0};
     while (!break_pending && kernel_call(SYS_NANOSLEEP, (long)left, (long)left) == -KERNEL_EINTR) {
